A triggered note with a moving envelope, or a voice whose gate is still rising or fading, costs far more to render than a resting voice. Its samples are made one at a time even while its settings hold still, or while manipulators move only the filter or volume under a steady pitch. Scenes full of playing notes are where the audio thread most needs the headroom. Such voices should render by the block in both situations, and a voice whose shape comes to rest partway should finish as cheaply as a resting one. Samples, peaks and note timing must stay exactly as they are.

The expensive case sits at the end of `render_run`. When the settings are settled but the envelope or the gate still moves, the loop calls `process_trigger` for a triggered voice and then `voice`, once per frame. Each `voice` call advances the envelope and the gate, reads one table sample and passes it through `output_stage`, which loads the atomic peak every time. A resting voice skips all of this through `render_resting`, so a sounding note pays the most exactly when the scene is busiest.

The second case is in `render`. If the block is modulated, `render_read_ahead` gets the first try, and its declaration limits it to a continuous voice at rest whose pitch holds. Everything else goes to `modulated_runs`. When offsets differ on every frame, each run is one frame long, so `end - first > 1` is false, `settled` is false, and every frame takes the whole `step`. A triggered note under a filter sweep therefore never gets a block path, even with its pitch perfectly still.

What makes a better path possible is that the shape depends on nothing the signal path produces. The envelope and the gate read only their own state, `playback`, `sample_rate` and the release time. The table read does not look at the level, and the filter and gain see the level only through the product. So I can work out all the levels of a run first, then read the table for the whole run, then multiply, and each frame still gets the same factors.

For the output stage I want to reuse `output_stage_block` and `output_stage_modulated` rather than write new filter loops. Both take a single scale, while a moving shape needs one level per frame. Multiplying the samples by their levels beforehand and passing 1.0 as the scale solves that, because multiplying a float by exactly 1 gives it back. With a table sample of 0.7 and a level of 0.5, `voice` sends 0.35 into `output_stage` today. Under the block path the buffer holds 0.35, and the stage sees 0.35 times 1.0, which is the same float.

The envelope and gate arithmetic should exist once, not in two copies that can drift apart. I move it out of `voice` into a file-local `advance_shape`, which returns the larger of the envelope level and the gate. `voice` calls it first and uses the result after the mute check, so the order stays as it is: the shape advances even for a muted voice, and only then does the voice decide whether to read the table. The recomputation of `gate_step` on a sample rate change moves with it.

These helpers have to be free functions, since only this file changes and the class declaration stays as it is. That works because the envelope, gate, wavetable and output stages are public. Among the things a free function cannot reach are `shape_at_rest` and `process_trigger`, so the loop that needs them stays inside `render_run`, and the choice between the two read-ahead paths stays inside `render`.

In `render_run`, the unsettled case keeps calling `step` for each frame, because there the table's frequency and the filter may change between samples. A settled run of a single frame also keeps its direct call to `voice`. `process` renders one frame at a time, and filling an array of levels for one sample would only add work.

For longer settled runs, I collect levels until the shape rests or the local array is full. The array holds `max_block_frames`, which is 64, and a longer run simply takes several rounds. `process_trigger` still runs before each frame's envelope step, so a note that starts at the third frame starts at the third frame. The table is then read after the latch has advanced over that stretch. This is safe as long as a note callback does not change the table, which I think is a fair assumption, since the class keeps the making of a frame to itself.

Once `shape_at_rest` holds, further shape steps change nothing, so the rest of the run can go straight to `render_resting`. Take a continuous voice at 48000 Hz with its gate at 236/240. Its gate rises by 1/240 per frame, so it reaches 1 after four frames, or five if rounding leaves it just short. Today all 64 frames of that block go through `voice`. Afterwards only those first few need their own levels, and the remaining 59 or 60 are resting frames. Passing `may_defer` on is sound because the remainder ends where the run ends, and that flag is only set for a run that reaches the end of the block.

Mute needs its own branch in the new loop. A muted voice must still advance its envelope, gate and trigger latch, must write zeros, must set `output` to 0 and must not count noise steps. Filling the stretch with zeros and skipping `read_table` gives exactly that. If the shape then comes to rest, `render_resting` already handles mute in the same way.

For modulated blocks I add `render_shaped_ahead` and let `render` choose: a continuous voice at rest goes to `render_read_ahead`, any other voice goes to the new function. I prefer choosing to trying one after the other, because a resting voice with a gliding pitch would otherwise run `still_targets` twice before falling back. The new path requires an unmuted plain read, a table already at the effective pitch and a pitch that stays still throughout, because the block is read at one frequency. A moving pitch still goes frame by frame.

Triggers are the delicate part of that path. `output_stage_modulated` expects the trigger latch to be at rest on every frame, so for a triggered voice I check each frame's count and mask with `trigger_at_rest_under` before touching anything. A block in which a note starts or ends returns false with the envelope and phase untouched, and the existing route handles it. Before the output stage I also let the generator take the last frame's modulation, so that the latch never sees triggers left over from an earlier block. The offsets are taken again for each frame by the stage itself.

Noise accounting has to match as well. A plain read owes one noise step per sample, and `lanes.noise_steps` must grow by the number of frames actually read. `read_table` does this for the run path, and the modulated path adds `frames` itself next to `plain_steps`. I also correct the opening comment of the file, which says a moving voice is simply the voice without parameter steps and that all shortcuts need a standing envelope and gate.

A test should compare `render` in blocks with a twin oscillator stepped by `process`, bit for bit on samples, filter state, peak, gate and envelope level. The useful cases are a note passing through attack, decay and release with the trigger arriving mid-block, a gate that reaches 1 mid-block, a switch to TRIGGERED with the gate fading, a muted note, and a run longer than 64 frames. For modulated blocks, a cutoff offset that changes every frame under a held pitch covers the new path, and one trigger change inside the block covers the fallback. The count of owed noise steps deserves its own check.

@@ -2,8 +2,10 @@
  * Produces a voice by reading a waveform table at the modulated pitch, scaling it by the larger of
  * envelope level and gate, and passing it through the inherited output stage. Single frames and
  * blocks both go through render_run, which picks the cheapest path giving the same samples: signal
- * path alone, voice without parameter steps, or the whole step. Those shortcuts rest on the
- * table's frequency, the gate and the envelope all standing where another step would leave them.
+ * path alone, a moving shape's levels worked out ahead of the signal path, or the whole step.
+ * Modulated blocks whose pitch holds have their table read ahead instead. All the shortcuts rest
+ * on the table's frequency standing where another step would leave it; the signal path alone
+ * needs the gate and the envelope to stand as well.
  * Noise steps of plain reads are only counted in the lanes object, which takes them later.
  */
 #include "app/model/TarnwickGeneratorOscillator.h"
@@ -124,6 +126,40 @@
     voice(lanes);
 }
 
+namespace {
+
+// One frame of the voice's shape, the envelope before the gate, and the level it comes to. It
+// reads neither the table nor the filter nor any setting that manipulators move, so the levels of
+// a whole run can be worked out before its samples are read.
+inline float advance_shape(TarnwickGeneratorOscillator& o) {
+    if (o.envelope.state != ostrel::ADSR::IDLE) o.envelope.process();
+    if (o.playback == TarnwickGenerator::CONTINUOUS) {
+        // The step is recomputed only when the sample rate changes. At 48000 Hz, 5 ms is 240
+        // samples, so the gate rises by 1/240 per frame. shape_at_rest also compares this rate, so
+        // a continuous voice must pass here once before it can count as resting.
+        if (o.gate_step_rate != o.sample_rate) {
+            o.gate_step_rate = o.sample_rate;
+            o.gate_step = 1.0f / (0.005f * o.sample_rate);
+        }
+        o.gate = std::min(1.0f, o.gate + o.gate_step);
+    } else if (o.gate > 0.0f) {
+        // A voice switched to TRIGGERED fades its gate over the release time, but never faster
+        // than 5 ms. With a release of 0.5 s at 48000 Hz that is 1/24000 per frame.
+        o.gate = std::max(0.0f, o.gate - 1.0f / (std::max(0.005f, o.envelope.release) * o.sample_rate));
+    }
+    // Taking the larger of the two, not their sum, keeps the level from exceeding either one while
+    // a falling gate overlaps a note's envelope.
+    return std::max(o.envelope.level, o.gate);
+}
+
+// Each sample times the level of its own frame. The output stages take one scale for a block;
+// after this they are given 1, which leaves every product as it is.
+inline void scale_by_levels(float* samples, const float* levels, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f) samples[f] *= levels[f];
+}
+
+}  // namespace
+
 inline void TarnwickGeneratorOscillator::read_table(float* out, uint32_t frames, TarnwickGeneratorLanes& lanes) {
     ostrel::Wavetable& table = *wavetable;
     if (table.plain_read()) {
@@ -135,21 +171,7 @@
 }
 
 inline void TarnwickGeneratorOscillator::voice(TarnwickGeneratorLanes& lanes) {
-    if (envelope.state != ostrel::ADSR::IDLE) envelope.process();
-    if (playback == CONTINUOUS) {
-        // The step is recomputed only when the sample rate changes. At 48000 Hz, 5 ms is 240
-        // samples, so the gate rises by 1/240 per frame. shape_at_rest also compares this rate, so
-        // a continuous voice must pass here once before it can count as resting.
-        if (gate_step_rate != sample_rate) {
-            gate_step_rate = sample_rate;
-            gate_step = 1.0f / (0.005f * sample_rate);
-        }
-        gate = std::min(1.0f, gate + gate_step);
-    } else if (gate > 0.0f) {
-        // A voice switched to TRIGGERED fades its gate over the release time, but never faster
-        // than 5 ms. With a release of 0.5 s at 48000 Hz that is 1/24000 per frame.
-        gate = std::max(0.0f, gate - 1.0f / (std::max(0.005f, envelope.release) * sample_rate));
-    }
+    const float level = advance_shape(*this);
     // Envelope and gate have already moved on, but a muted voice reads no table and counts no
     // noise step.
     if (mute) {
@@ -158,9 +180,7 @@
     }
     float x;
     read_table(&x, 1, lanes);
-    // Taking the larger of the two, not their sum, keeps the level from exceeding either one while
-    // a falling gate overlaps a note's envelope.
-    output = output_stage(x * std::max(envelope.level, gate));
+    output = output_stage(x * level);
 }
 
 bool TarnwickGeneratorOscillator::at_rest() const { return shape_at_rest() && parameters_at_rest(); }
@@ -198,17 +218,48 @@
         render_resting(out, frames, lanes, may_defer);
         return;
     }
+    // Settings that move take their steps between the samples.
+    if (!settled) {
+        for (uint32_t f = 0; f < frames; ++f) {
+            step(lanes);
+            out[f] = output;
+        }
+        return;
+    }
     // Settled settings under a moving envelope or gate (a sounding note, a gate still rising):
     // every parameter step would reproduce its value, and nothing changes them within the run.
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (!settled) {
-            step(lanes);
+    // A lone frame gains nothing from levels worked out ahead.
+    if (frames == 1) {
+        if (playback == TRIGGERED) process_trigger();
+        voice(lanes);
+        out[0] = output;
+        return;
+    }
+    uint32_t first = 0;
+    while (first < frames && !shape_at_rest()) {
+        // The levels up to the frame where the shape comes to rest, each frame's triggers taken
+        // before its envelope step, then the signal path of those frames at once.
+        float levels[max_block_frames];
+        const uint32_t most = std::min(frames - first, max_block_frames);
+        uint32_t n = 0;
+        do {
+            if (playback == TRIGGERED) process_trigger();
+            levels[n++] = advance_shape(*this);
+        } while (n < most && !shape_at_rest());
+        float* part = out + first;
+        if (mute) {
+            std::fill_n(part, n, 0.0f);
+            output = 0.0f;
         } else {
-            if (playback == TRIGGERED) process_trigger();
-            voice(lanes);
+            read_table(part, n, lanes);
+            scale_by_levels(part, levels, n);
+            output_stage_block(part, n, 1.0f);
+            output = part[n - 1];
         }
-        out[f] = output;
-    }
+        first += n;
+    }
+    // What is left of the run is a resting voice's, and ends where the run does.
+    if (first < frames) render_resting(out + first, frames - first, lanes, may_defer);
 }
 
 bool TarnwickGeneratorOscillator::render_read_ahead(float* out, uint32_t frames, const FrameModulation* modulation,
@@ -227,9 +278,50 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of render_read_ahead for a triggered voice, or a continuous one whose shape
+// still moves: the pitch holds, so the levels and the table's samples of the whole block come
+// first, and each frame's parameter steps then meet its own sample. False, nothing done, where a
+// note may start or end within the block or the table cannot be read at one frequency.
+bool render_shaped_ahead(TarnwickGeneratorOscillator& o, float* out, uint32_t frames,
+                         const FrameModulation* modulation, TarnwickGeneratorLanes& lanes) {
+    // Offsets alike on the first two frames are left to the runs, as in render_read_ahead.
+    if (frames < 2 || frames > max_block_frames || TarnwickGenerator::same_bits(modulation[1], modulation[0]) ||
+        o.mute || !o.wavetable->plain_read() || o.wavetable->frequency != o.pitch.effective())
+        return false;
+    const bool triggered = o.playback == TarnwickGenerator::TRIGGERED;
+    if (triggered) {
+        for (uint32_t f = 0; f < frames; ++f)
+            if (!o.trigger_at_rest_under(modulation[f].trigger_count, modulation[f].trigger_mask)) return false;
+    }
+    const uint32_t still = o.still_targets(frames, modulation);
+    if ((still >> TarnwickGenerator::PITCH & 1u) == 0) return false;
+
+    float levels[max_block_frames];
+    for (uint32_t f = 0; f < frames; ++f) levels[f] = advance_shape(o);
+    o.wavetable->plain_steps(out, frames);
+    lanes.noise_steps += frames;
+    scale_by_levels(out, levels, frames);
+    // The latch rests under the triggers of every frame here, but perhaps not under those that an
+    // earlier block left in the generator.
+    if (triggered) o.take_modulation(modulation[frames - 1]);
+    o.output_stage_modulated(out, frames, modulation, 1.0f, still);
+    o.output = out[frames - 1];
+    return true;
+}
+
+}  // namespace
+
 void TarnwickGeneratorOscillator::render(float* out, uint32_t frames, const FrameModulation* modulation,
                                          TarnwickGeneratorLanes& lanes) {
-    if (modulation != nullptr && render_read_ahead(out, frames, modulation, lanes)) return;
+    if (modulation != nullptr) {
+        // One of the two is asked, not both in turn: each looks through the whole block's offsets.
+        const bool standing = playback == CONTINUOUS && shape_at_rest();
+        if (standing ? render_read_ahead(out, frames, modulation, lanes)
+                     : render_shaped_ahead(*this, out, frames, modulation, lanes))
+            return;
+    }
     modulated_runs(frames, modulation, [&](uint32_t first, uint32_t end, const FrameModulation& m) {
         // Offsets that change on the next frame mostly move a parameter: its whole step, unasked.
         const bool settled = modulation == nullptr ? parameters_at_rest() : end - first > 1 && settled_now(m);
